When a shared icon cannot be read, parsed or walked, the render sweep does not say which icon broke. A failed rendering also does not tell whether the source or the drawn-back shapes were refused. Failures should name both, so they can be traced directly.

The callback given to `test::parallelFor` reads an icon, parses it and walks it, and nothing there catches an exception. `SVGParser::parse` throws `SVGParseError`, `shapesWithWarnings` throws `WalkError`, and `readFile` throws `std::runtime_error`. Such an exception leaves the callback without the icon's name and without an entry in `failures`. What `parallelFor` then does with it still has to be checked, but at best the test probably ends with a bare message, and results for the other icons are lost. Separately, `renderDifference` writes the same text whether `a`, `b` or both are missing, although a refused source and a refused drawing point to different culprits.

I turn the existing callback into a local lambda, `judge`, and call it from a small callback that catches everything and records the icon's relative path with `errorText(std::current_exception())`. That function already turns the module errors into their user text and also handles other exceptions. Putting a `try` inside the present body would mean declaring its constants ahead of the block and assigning them later. An exception thrown after the walk could then also slip into the `warned` branch, where it would only be listed. With the outer handler, any exception counts as a failure.

Suppose an icon `set/a.svg` makes the parser throw an error at line 3, column 7 with the message "mismatched tag". Today the exception simply escapes the callback. Afterwards `failures` holds "set/a.svg: [3:7] mismatched tag", and the callback returns normally. If librsvg draws the source at 64 but refuses the drawn-back text, the message today is " rendering failed at 64;". It becomes " rendering the drawn-back shapes failed at 64;".

The leading space and the closing semicolon stay, because messages are appended straight after a colon. The handler builds its line before taking the lock, and a lock held inside `judge` is released during unwinding, so the handler cannot deadlock on `mutex`. No check gets weaker: an exception now becomes an entry in `failures`, and a missing rendering still gives a non-empty message. Icons that parse, walk and render take the same path as before, so I see no need for a new case.

@@ -149,7 +149,8 @@
         // Pixels are counted only when both renderings exist. A difference of exactly
         // kVisiblePixels still passes.
         if (!a || !b)
-            msg << " rendering failed at " << size << ";";
+            msg << " rendering the " << (a ? "drawn-back shapes" : b ? "source" : "source and the drawn-back shapes")
+                << " failed at " << size << ";";
         else if (std::size_t off = test::pixelsOff(*a, *b); off > test::kVisiblePixels)
             msg << " " << off << " pixels off at " << size << ";";
     }
@@ -168,7 +169,7 @@
     std::mutex mutex;
     std::vector<std::string> failures, warned;
     const fs::path base = test::sharedDir() / "data" / "icons";
-    test::parallelFor(icons.size(), [&](std::size_t i, int) {
+    const auto judge = [&](std::size_t i) {
         const std::string source = test::readFile(icons[i]);
         const SVGDocument doc = SVGParser().parse(source);
         const ShapeWalker::WalkResult walked = ShapeWalker::shapesWithWarnings(doc);
@@ -191,6 +192,18 @@
         } else if (!message.empty()) {
             std::lock_guard lock(mutex);
             failures.push_back(name + ":" + message);
+        }
+    };
+    // An icon that cannot be read, parsed or walked fails under its own name, with the reason, and
+    // the others are still judged. No exception leaves the worker, where the name would be lost.
+    test::parallelFor(icons.size(), [&](std::size_t i, int) {
+        try {
+            judge(i);
+        } catch (...) {
+            const std::string line =
+                icons[i].lexically_relative(base).string() + ": " + errorText(std::current_exception());
+            std::lock_guard lock(mutex);
+            failures.push_back(line);
         }
     });
     // Workers finish in varying order; sorting makes the report the same from run to run.
